Several waveform analysis tests spell out the same preparation by hand. They fill in the analysis options field by field, write out the nine-line setup file as a long string that differs only in the range index and the source name, and repeat the same steps to check that an analysis fails. Some calls that should succeed never check that they did, so a failure shows up as a puzzling wrong value with no reason. Please state this preparation in one place, and have analyses that should succeed report their error text when they fail. What the tests check must stay at least as strict.

The fixture already has `run`, which fills an `AnalysisOptions` from a file name, the two time limits and `calFile`, calls `analyzeWaveform` and expects `r.ok`, printing `r.error` when that fails. This works for tests that need nothing beyond the limits. A test that needs a setup file, a test mode or an expected failure cannot go through it, because `run` offers no way to set `setupFile` or `testMode`. Those tests build the options themselves and call `analyzeWaveform` directly.

The result is three kinds of repetition. The first is the pair of statements that declares an `AnalysisOptions` and sets `waveFile` through `file`. The second is the setup file, written out as one string in three tests. The third is the sequence for a bad input: call `analyzeWaveform`, expect `r.ok` to be false, then look at `r.error`.

The repetition also hides a small weakness. In `TheFilesWaveTypeSetsTheModeAndTheOptionOverridesIt`, the direct calls that should succeed never look at `r.ok`. A default `AnalysisResult` has `testMode` 0 and an empty `pulses`. If the analysis with the setup file failed early, `EXPECT_TRUE(r.pulses.empty())` would pass, and the mode check would probably complain that 0 is not 1 without a word about the cause. The cause would be sitting in `r.error`, which nobody prints.

I split the present `run` into its two halves. `optionsFor` takes a file name and returns options with `waveFile` and `calFile` set and the rest unset. An overload of `run` takes finished options, analyses them and makes the success check. The existing `run` with a name and two limits becomes a thin layer over both, so calls such as `run("QARN3Long.owf")` keep their form and their meaning. The overloads cannot be confused, because `AnalysisOptions` is a plain aggregate and a string literal does not convert to it.

The obvious alternative is to give the present `run` more defaulted parameters for the setup file and the test mode. I decide against it. A call would then carry a row of empty placeholders before the one value that matters, and the reader would have to count positions. Setting a named field on an options object says what the test is about, and the tests already do it that way.

For the failing cases I add `errorOf`, which expects `ok` to be false and returns the error text. Each caller then compares the returned text in a single statement. The failure message of the `ok` check points at the helper rather than at the test, so I stream `o.waveFile` into it to show which input is meant. If an analysis wrongly succeeds, its error text is presumably empty, so the comparison in the caller fails as well and names the exact place.

The setup file gets `putSetup`, which takes the range index and the source name, since those are the only parts in which the three strings differ. `putSetup(4, "WAV")` writes `4`, two lines of `5.00`, `x.odf`, `WAV`, `4`, `1`, `  1000` and `100.00`, each ended by CR LF. That is byte for byte what the wave type test writes today. `putSetup(5, "COM")` likewise gives the string that the long test and the huge file test write now. I build the text literally instead of calling `setupFileText`, because these tests should feed the reader fixed bytes and not the output of the program's own writer. Returning the path lets a test assign the result straight to `setupFile`.

In the wave type test, one options object currently serves several analyses, so `testMode` has to be reset before the setup file can decide the mode. Starting afresh with `optionsFor("other.owf")` leaves `testMode` unset, which makes the reset unnecessary. The comment there speaks of resetting the mode, so it has to be reworded. The sequence of cases stays the same: mode 1 and no pulse with the setup file, mode 0 and one pulse after `setupFile.clear()`, and then the refusal of mode 2.

Two tests use `ASSERT_TRUE(r.ok) << r.error` today, and `run` uses `EXPECT_TRUE`. A failed analysis still fails the test and still prints the reason, but the test body goes on. That is only safe if nothing afterwards indexes into an empty vector. The long test reads only `rangeIndex`, `fullScaleAmps` and `pulses.size()`. The huge file test asserts that there is exactly one pulse before it touches `pulses[0]`. So neither can run off the end, and I do not need a second, fatal variant of the helper.

The huge file test needs some care with order. The setup file must exist before `truncate` extends it to 4 GiB, and writing it again afterwards would undo that. I therefore create the options and call `putSetup` at the top of the test, and only set `calFile` and run the analysis after the loop. The calibration image is still written with `put` before the loop, as now. That test sets `o.calFile` on the options object itself, so the fixture member `calFile` stays empty there.

One check in `MissingAndWrongFilesAreErrors` stays as it stands: `EXPECT_FALSE(analyzeWaveform(o).ok)` for `missing.osf`. It makes no claim about the text, and calling `errorOf` only to discard its result would hide the point of the line. The other two file errors and the invalid setup value go through `errorOf` with the same expected texts, including the exact `File: ... Not Found` message for `none.owf`.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is every expected value they have now: the readings, the modes, the range index 5, the full scale of 1000 and the error texts. The one gain in strictness is that the wave type test's successful analyses now have to report `ok`, which should already hold, because that test expects pulses or a mode taken from the setup file from each of them.

@@ -49,20 +49,45 @@
         put(name, h.bytes() + std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2));
     }
 
-    AnalysisResult run(const std::string& name, std::optional<double> maxOn = {},
-                       std::optional<double> maxOff = {}) {
+    // Writes the setup file QARN3.osf: 5 s limits, a long test (mode 1) and a 1000 A / 100 mV
+    // shunt, with the range index and source name given. Returns its path.
+    std::string putSetup(int rangeIndex, const std::string& source) const {
+        put("QARN3.osf", std::to_string(rangeIndex) + "\r\n5.00\r\n5.00\r\nx.odf\r\n" + source +
+                             "\r\n4\r\n1\r\n  1000\r\n100.00\r\n");
+        return file("QARN3.osf");
+    }
+
+    // Options for a waveform file of the folder, with calFile; the others are left unset.
+    AnalysisOptions optionsFor(const std::string& name) const {
         AnalysisOptions o;
         o.waveFile = file(name);
-        o.maxOnTime = maxOn;
-        o.maxOffTime = maxOff;
         o.calFile = calFile;
+        return o;
+    }
+
+    static AnalysisResult run(const AnalysisOptions& o) {
         AnalysisResult r = analyzeWaveform(o);
         // Every call through run expects success and prints the error text when it fails.
         EXPECT_TRUE(r.ok) << r.error;
         return r;
     }
 
-    // Empty unless a test sets it; it is passed as the calibration file on every run.
+    AnalysisResult run(const std::string& name, std::optional<double> maxOn = {},
+                       std::optional<double> maxOff = {}) {
+        AnalysisOptions o = optionsFor(name);
+        o.maxOnTime = maxOn;
+        o.maxOffTime = maxOff;
+        return run(o);
+    }
+
+    // The error text of an analysis that must fail.
+    static std::string errorOf(const AnalysisOptions& o) {
+        const AnalysisResult r = analyzeWaveform(o);
+        EXPECT_FALSE(r.ok) << o.waveFile;
+        return r.error;
+    }
+
+    // Empty unless a test sets it; optionsFor passes it as the calibration file.
     std::string calFile;
 };
 
@@ -114,34 +139,29 @@
     EXPECT_EQ(r.testMode, 1);
     EXPECT_EQ(readings(r), std::vector<std::string>{"185.7 A|  1.8721 secs|  112.33 cycs"});
 
-    AnalysisOptions o;
-    o.waveFile = file("QARN3Long.owf");
+    AnalysisOptions o = optionsFor("QARN3Long.owf");
     o.testMode = 0; // the pulse threshold catches the low start of the long waveform
-    r = analyzeWaveform(o);
+    r = run(o);
     EXPECT_EQ(r.testMode, 0);
     EXPECT_EQ(readings(r), std::vector<std::string>{"180.0 A|  1.9983 secs|  119.90 cycs"});
 
     // Any other letter leaves the mode of the setup file.
     putWave("other.owf", '?', 1000, 240, 80); // above OnThresh 40, below MPUThresh 100
-    put("QARN3.osf", "4\r\n5.00\r\n5.00\r\nx.odf\r\nWAV\r\n4\r\n1\r\n  1000\r\n100.00\r\n");
-    o.waveFile = file("other.owf");
-    // Resetting the mode lets the setup file decide: under mode 1 no pulse is found, and with no
+    // With the mode unset the setup file decides: under mode 1 no pulse is found, and with no
     // setup file the mode falls to 0 and the one pulse is found.
-    o.testMode.reset();
-    o.setupFile = file("QARN3.osf");
-    r = analyzeWaveform(o);
+    o = optionsFor("other.owf");
+    o.setupFile = putSetup(4, "WAV");
+    r = run(o);
     EXPECT_EQ(r.testMode, 1);
     EXPECT_TRUE(r.pulses.empty());
     o.setupFile.clear();
-    r = analyzeWaveform(o);
+    r = run(o);
     EXPECT_EQ(r.testMode, 0);
     EXPECT_EQ(r.pulses.size(), 1u);
 
     // Only 0 and 1 are accepted as modes.
     o.testMode = 2;
-    r = analyzeWaveform(o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Test mode must be 0 (pulse) or 1 (long)");
+    EXPECT_EQ(errorOf(o), "Test mode must be 0 (pulse) or 1 (long)");
 }
 
 TEST_F(AnalysisTest, APulseStillOnWhenTheFileEndsIsFinishedByTheIdleFeed) {
@@ -224,35 +244,23 @@
 }
 
 TEST_F(AnalysisTest, MissingAndWrongFilesAreErrors) {
-    AnalysisOptions o;
-    o.waveFile = file("none.owf");
-    AnalysisResult r = analyzeWaveform(o);
-    EXPECT_FALSE(r.ok);
     // A missing file, content without the WAVEFORM header, a missing setup file and a setup whose
     // first line is not an integer each fail with ok false.
-    EXPECT_EQ(r.error, "File: " + file("none.owf") + " Not Found");
+    EXPECT_EQ(errorOf(optionsFor("none.owf")), "File: " + file("none.owf") + " Not Found");
     put("bad.owf", "hello");
-    o.waveFile = file("bad.owf");
-    r = analyzeWaveform(o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Wrong File Type"), std::string::npos);
-    o.waveFile = file("QARN3Pulse.owf");
+    EXPECT_NE(errorOf(optionsFor("bad.owf")).find("Wrong File Type"), std::string::npos);
+    AnalysisOptions o = optionsFor("QARN3Pulse.owf");
     o.setupFile = file("missing.osf");
     EXPECT_FALSE(analyzeWaveform(o).ok);
     put("bad.osf", "x\n");
     o.setupFile = file("bad.osf");
-    r = analyzeWaveform(o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("'x' is not a valid integer value"), std::string::npos);
+    EXPECT_NE(errorOf(o).find("'x' is not a valid integer value"), std::string::npos);
 }
 
 TEST_F(AnalysisTest, LongTestUsesTheSetupAndCalibrationFiles) {
-    put("QARN3.osf", "5\r\n5.00\r\n5.00\r\nx.odf\r\nCOM\r\n4\r\n1\r\n  1000\r\n100.00\r\n");
-    AnalysisOptions o;
-    o.waveFile = file("QARN3Long.owf");
-    o.setupFile = file("QARN3.osf");
-    const AnalysisResult r = analyzeWaveform(o);
-    ASSERT_TRUE(r.ok) << r.error;
+    AnalysisOptions o = optionsFor("QARN3Long.owf");
+    o.setupFile = putSetup(5, "COM");
+    const AnalysisResult r = run(o);
     // The test expects range index 5 and a full scale of 1000 from this setup file.
     EXPECT_EQ(r.rangeIndex, 5);
     EXPECT_DOUBLE_EQ(r.fullScaleAmps, 1000);
@@ -262,19 +270,16 @@
 // The tool reads the setup and calibration files no further than the program does: what lies
 // beyond the nine lines and the 128-character image is never read into memory.
 TEST_F(AnalysisTest, HugeSetupAndCalibrationFilesAreReadOnlyAsFarAsTheyAreUsed) {
-    put("QARN3.osf", "5\r\n5.00\r\n5.00\r\nx.odf\r\nCOM\r\n4\r\n1\r\n  1000\r\n100.00\r\n");
+    AnalysisOptions o = optionsFor("QARN3Long.owf");
+    o.setupFile = putSetup(5, "COM");
     TCalRecord cal;
     setCalDefaults(cal, 45000);
     cal.MPUThresh = 500; // reached late in the long file's rising first segment
     put("QARN3.ocf", buildCalImage(cal));
     for (const char* name : {"QARN3.osf", "QARN3.ocf"})
         ASSERT_EQ(::truncate(file(name).c_str(), 4LL << 30), 0); // sparse, 4 GiB
-    AnalysisOptions o;
-    o.waveFile = file("QARN3Long.owf");
-    o.setupFile = file("QARN3.osf");
     o.calFile = file("QARN3.ocf");
-    const AnalysisResult r = analyzeWaveform(o);
-    ASSERT_TRUE(r.ok) << r.error;
+    const AnalysisResult r = run(o);
     EXPECT_EQ(r.rangeIndex, 5);
     ASSERT_EQ(r.pulses.size(), 1u);
     EXPECT_GT(r.pulses[0].result.startSeconds, 1.0); // the threshold came from the file
